The binding test calls AUDIO_StreamCreate and AUDIO_Init through the loaded library only where they must be refused, so nothing shows that a session started that way works. Cover a session on the silent device: init, a refused second init, device info, a stream's creation, info and freeing, then shutdown. The test also spells out the signatures of the functions it calls by hand. They should follow sonaroaudio.h, so that a changed declaration cannot go unnoticed.

The test resolves AUDIO_GetVersion, AUDIO_StreamCreate, AUDIO_ErrorGetCode and AUDIO_Init with dlsym and casts each result to a function pointer type written out in place. After the version check, it only covers refusals: create returns 0 with AUDIO_ERROR_NOT_INITIALISED, and init on device 7 returns 0 with AUDIO_ERROR_DEVICE. A library whose AUDIO_Init refused every device with AUDIO_ERROR_DEVICE would satisfy those last checks.

The handwritten types are a second weakness. sonaroaudio.h already declares these functions, yet the casts repeat the parameter lists, and reinterpret_cast accepts any of them. If AUDIO_Init gained a parameter in the header, the present cast would still compile and the test would call the function with the wrong signature. I take the type from the declaration with decltype(&name) and produce the dlsym string from the same token. A template function would need the name once as a type and once as a string, and the two could disagree, so a small macro suits this better. The operand of decltype is not evaluated, so the test program still needs no link-time reference to the library.

For the session I choose AUDIO_DEVICE_SILENT, because it plays nothing and a build machine may have no sound output. It follows directly after the failed init, which also pins down that a refused device does not count as initialised. With the present lines, error() giving AUDIO_ERROR_DEVICE after init(7, 44100, ...) is the last result examined. With the new lines, init(AUDIO_DEVICE_SILENT, 48000, ...) must then return non-zero and leave AUDIO_OK, and a second identical call must return 0 with AUDIO_ERROR_ALREADY.

The argument values are picked so that a mix-up shows. The header gives 44100 as the rate used for 0, so I ask for 48000 and expect info.freq to be 48000 with 2 output channels. The stream is created with 22050 Hz, 1 channel and AUDIO_STREAM_DECODE, and AUDIO_ChannelGetInfo must report exactly these three values. Swapped or dropped arguments would not survive that comparison. Decode-only also keeps the stream out of playback, so the callback that returns 0 bytes is enough and no check depends on timing.

Freeing the stream gives a useful edge case, since the header promises that a freed handle stays invalid. AUDIO_ChannelGetInfo on it must return 0 with AUDIO_ERROR_HANDLE, and I check this while the library is still initialised, because after AUDIO_Free the error code could reasonably be a different one. After AUDIO_Free, creating a stream must again return 0 with AUDIO_ERROR_NOT_INITIALISED, just as it does before any init.

Only the successful init uses ASSERT, because the rest of the session is meaningless without it. From there on I use EXPECT, so that a failed expectation still lets the test reach AUDIO_Free and dlclose instead of leaving an open device behind. The existing refusal checks keep their arguments and expected codes; the empty callback merely gets a name, because three stream creations now share it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+// Looks a call up by name and gives it the type the header declares, so the two cannot drift apart.
+// decltype does not evaluate its operand: the test needs no link to the library.
+#define BIND(lib, name) reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
 
 TEST(AudiolibBinding, ExportsEveryCallAndHidesTheRest)
 {
@@ -30,23 +34,52 @@
     EXPECT_EQ(dlsym(lib, "_ZN11sonaroaudio5Mixer6renderEPsm"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN11sonaroaudio12MpegSniffer5sniffEPKhmb"), nullptr);
 
-    auto version = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "AUDIO_GetVersion"));
+    auto version = BIND(lib, AUDIO_GetVersion);
     ASSERT_NE(version, nullptr);
     // The upper 16 bits must equal 0x0203, and the lower 16 bits must be at least 1.
     EXPECT_EQ(version() >> 16, 0x0203u);
     EXPECT_GE(version() & 0xFFFF, 1u);
 
     // Without AUDIO_Init nothing works, and the caller learns why.
-    auto create = reinterpret_cast<AUDIO_HANDLE (*)(uint32_t, uint32_t, uint32_t, AUDIO_STREAMPROC *, void *)>(
-        dlsym(lib, "AUDIO_StreamCreate"));
-    auto error = reinterpret_cast<int (*)()>(dlsym(lib, "AUDIO_ErrorGetCode"));
+    auto create = BIND(lib, AUDIO_StreamCreate);
+    auto error = BIND(lib, AUDIO_ErrorGetCode);
+    AUDIO_STREAMPROC *noData = [](AUDIO_HANDLE, void *, uint32_t, void *) { return 0u; };
     // Before any init, creating a stream gives handle 0 and sets the error code.
-    EXPECT_EQ(create(44100, 2, 0, [](AUDIO_HANDLE, void *, uint32_t, void *) { return 0u; }, nullptr), 0u);
+    EXPECT_EQ(create(44100, 2, 0, noData, nullptr), 0u);
     EXPECT_EQ(error(), AUDIO_ERROR_NOT_INITIALISED);
     // A device that does not exist.
-    auto init = reinterpret_cast<int (*)(int, uint32_t, uint32_t, void *, const void *)>(dlsym(lib, "AUDIO_Init"));
+    auto init = BIND(lib, AUDIO_Init);
     // A failed init returns 0.
     EXPECT_EQ(init(7, 44100, 0, nullptr, nullptr), 0);
     EXPECT_EQ(error(), AUDIO_ERROR_DEVICE);
+
+    // The failed init does not stand in the way of a good one. From here on EXPECT, so that
+    // AUDIO_Free is always reached.
+    ASSERT_NE(init(AUDIO_DEVICE_SILENT, 48000, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(error(), AUDIO_OK);
+    EXPECT_EQ(init(AUDIO_DEVICE_SILENT, 48000, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(error(), AUDIO_ERROR_ALREADY);
+    AUDIO_INFO info = {};
+    EXPECT_NE(BIND(lib, AUDIO_GetInfo)(&info), 0);
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.channels, 2u);
+
+    // The stream reports what it was created with, until it is freed.
+    auto channelInfo = BIND(lib, AUDIO_ChannelGetInfo);
+    const AUDIO_HANDLE stream = create(22050, 1, AUDIO_STREAM_DECODE, noData, nullptr);
+    EXPECT_NE(stream, 0u);
+    AUDIO_CHANNELINFO channel = {};
+    EXPECT_NE(channelInfo(stream, &channel), 0);
+    EXPECT_EQ(channel.freq, 22050u);
+    EXPECT_EQ(channel.chans, 1u);
+    EXPECT_EQ(channel.flags, AUDIO_STREAM_DECODE);
+    EXPECT_NE(BIND(lib, AUDIO_StreamFree)(stream), 0);
+    EXPECT_EQ(channelInfo(stream, &channel), 0);
+    EXPECT_EQ(error(), AUDIO_ERROR_HANDLE);
+
+    // After AUDIO_Free the library refuses streams as it did before the init.
+    EXPECT_NE(BIND(lib, AUDIO_Free)(), 0);
+    EXPECT_EQ(create(44100, 2, 0, noData, nullptr), 0u);
+    EXPECT_EQ(error(), AUDIO_ERROR_NOT_INITIALISED);
     dlclose(lib);
 }
